The interruption test in the ring tests plays both clips from the voice pack only, so nothing there checks a clip interrupted by, or interrupting, a loose file on the memory stick. It should cover each combination of pack and loose file for the old clip and the new one, and each combination should be reported as its own test.

The test also accepts any non-zero number of whole old blocks. It should require at least as many as the channel had already been given when the second clip was requested, because losing one of those is the very fault it guards against.

The interruption test builds two stereo clips, puts them in a pack as voices 1 and 2, and runs three rounds with 5, 16 and 17 ticks before the second request. Both requests in a round go through requestPacked. Whatever the engine does when a loose file is the old clip, the new clip or both is therefore not exercised by this test.

That matters because the property is about the ring, and the clip's source probably influences what happens around it. Opening a loose file and closing one most likely take a different path from seeking inside an already open pack, while the old clip's last block is still being played. The rule that this block stays untouched should hold for either source, so the test should state it for either source.

The second weakness is in the assertion on oldBlocks. The test counts how many blocks at the start of the captured sound match the old clip, requires the count to be greater than zero, and then requires the new clip to follow whole. This catches a block that is half old and half new. It does not catch a block that the channel had already received from the old clip and that was replaced entirely by the start of the new one.

An example shows the gap. Say the channel has six blocks of the old clip when the second request arrives, and the sixth is overwritten with the new clip's first block before it plays, with the rest of the new clip following. The captured sound is five old blocks and then the whole new clip. Today oldBlocks is 5, which is greater than zero, and the comparison with second succeeds from there, so the test passes although a block was lost. With a lower bound of six, 5 fails at once.

The stand-in makes that bound easy to obtain. Its captured list holds each block from the moment the channel takes it, including one that is only waiting to play, so the list's size just before the second request, less the existing mark before, is the number of old blocks handed over in this round. No new clip has been requested in the round at that point, so all of those blocks belong to the old clip. I store that number as handedOver and expect oldBlocks to be at least as large.

I use "at least" and not equality on purpose. The engine's sound thread may be waiting in the output call with one more old block, and that block may then go out before the new clip starts. That is legitimate: the test should forbid losing blocks, not fix exactly when the switch happens. If seven whole old blocks are heard where six had been handed over, the test still passes. The existing check for more than zero stays, since it also rejects a round in which nothing was captured before the request.

For the sources I prefer a parameterized test to another loop around the rounds. A nested loop would put twelve rounds into one engine, and the first failed ASSERT would hide every later combination. With a value-parameterized fixture derived from EngineRig, each pairing gets its own fixture and its own startPlayback call, and a failure names the pairing directly. The three tick counts stay inside the body, so the pairing of pack with pack makes the same requests as today.

The fixture needs two small helpers. One serves the same bytes from both sources: voice 1 and 1.wav for the old clip, voice 2 and 2.wav for the new one. The other turns a source and a clip number into either requestPacked or requestLoose. Because the bytes are identical in both places, a difference between two pairings can only come from how the clip is reached. testing::Combine produces the four pairings, so I do not have to list them by hand and cannot forget one.

Take the pairing in which a loose file interrupts the pack, with 5 ticks before the second request. At 44100 Hz and 30 ticks a second, 5 ticks are 7350 frames, and a block is 1600 frames, so the fifth block is playing by then and at least five should have been handed over. Today this case does not exist at all. With the new test, those blocks must be heard whole, then all 30000 frames of second, then silence. The 16 and 17 tick rounds put the same demand on either side of the change of halves.

One visible consequence is the test's full name. It moves to the new fixture and gains a suffix such as LooseFileInterruptsPack, so a filter that spells out the old suite and test name has to be adapted. I keep the descriptive part of the name, so a filter on that part with wildcards still finds all four. Whether any script uses the exact old name still has to be checked.

Two comments need to follow. The one at the top of the file should say that the rule holds for both sources. The one above the counting loop says that an overwritten block makes the comparison with the new clip fail; after this change it may instead show up as a count below handedOver. I use EXPECT_GE there, so that when the count is short the comparison with the new clip still runs and shows whether the rest of the sound is also wrong.

@@ -1,8 +1,11 @@
 // The channel reads a block from the ring while it plays it: a clip that interrupts another must
-// leave the old clip's last block alone, and a clip's length counts only the bytes it has.
+// leave the old clip's last block alone, whether each of them comes from the voice pack or from a
+// loose file, and a clip's length counts only the bytes it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "core/settings.h"
 #include "engine_rig.h"
@@ -13,33 +16,69 @@
 
 namespace {
 
-TEST_F(EngineRig, AnInterruptingClipLeavesTheOldClipsLastBlockWhole) {
+// Where a clip is read from: the game's voice pack, or a loose file on the memory stick.
+enum class ClipFrom { Pack, LooseFile };
+
+// The source of the clip that plays first, and the source of the clip that interrupts it.
+using ClipPairing = std::tuple<ClipFrom, ClipFrom>;
+
+std::string pairingName(const testing::TestParamInfo<ClipPairing>& info) {
+    const auto nameOf = [](ClipFrom source) {
+        return std::string(source == ClipFrom::Pack ? "Pack" : "LooseFile");
+    };
+    return nameOf(std::get<1>(info.param)) + "Interrupts" + nameOf(std::get<0>(info.param));
+}
+
+class InterruptionRig : public EngineRig, public testing::WithParamInterface<ClipPairing> {
+protected:
+    // Makes both clips available from both sources: clip 1 is voice 1 of the pack and the file
+    // 1.wav, clip 2 is voice 2 and the file 2.wav.
+    void provideClips(const std::string& clip1, const std::string& clip2) {
+        usePack({{1, clip1}, {2, clip2}});
+        writeStickFile("1.wav", clip1);
+        writeStickFile("2.wav", clip2);
+    }
+
+    void requestFrom(ClipFrom source, uint32_t clip) {
+        if (source == ClipFrom::Pack)
+            requestPacked(clip);
+        else
+            requestLoose("ms0:/" + std::to_string(clip) + ".wav");
+    }
+};
+
+TEST_P(InterruptionRig, AnInterruptingClipLeavesTheOldClipsLastBlockWhole) {
     const std::vector<int16_t> first = stereoFrames(60000, 1);
     const std::vector<int16_t> second = stereoFrames(30000, 2);
-    usePack({{1, wavClip(2, 44100, first)}, {2, wavClip(2, 44100, second)}});
+    provideClips(wavClip(2, 44100, first), wavClip(2, 44100, second));
+    const auto [oldSource, newSource] = GetParam();
     ASSERT_TRUE(parlando::startPlayback());
     // One half of 24000 frames lasts 16.3 ticks at 44100 Hz, so 16 and 17 ticks fall on either
     // side of the change of halves.
     for (uint32_t ticksBefore : {5u, 16u, 17u}) {  // in a half, and around a refill
         // Captured blocks pile up over the rounds, so each round looks at those after this mark.
         const size_t before = standin::capturedBlocks().size();
-        requestPacked(1);
+        requestFrom(oldSource, 1);
         runTicks(ticksBefore);
-        requestPacked(2);
+        // The channel has these blocks of the old clip before the new one is requested, so each
+        // of them must still be heard whole.
+        const size_t handedOver = standin::capturedBlocks().size() - before;
+        requestFrom(newSource, 2);
         runTicks(60);
         const std::vector<standin::CapturedBlock> blocks = standin::capturedBlocks();
         const std::vector<int16_t> all = joinedSamples({blocks.begin() + std::ptrdiff_t(before), blocks.end()});
         size_t oldBlocks = 0;
         const size_t blockSamples = 2 * BlockFrames;
         // Counts the blocks that match the old clip exactly. An old block overwritten while it
-        // played would end the count early, and the comparison with the new clip would then fail
-        // at that place.
+        // played ends the count early: the count then falls short of the blocks handed over, or
+        // the comparison with the new clip fails at that place.
         while ((oldBlocks + 1) * blockSamples <= all.size() &&
                std::equal(all.begin() + std::ptrdiff_t(oldBlocks * blockSamples),
                           all.begin() + std::ptrdiff_t((oldBlocks + 1) * blockSamples),
                           first.begin() + std::ptrdiff_t(oldBlocks * blockSamples)))
             ++oldBlocks;
         ASSERT_GT(oldBlocks, 0u) << ticksBefore;
+        EXPECT_GE(oldBlocks, handedOver) << ticksBefore;
         const auto rest = all.begin() + std::ptrdiff_t(oldBlocks * blockSamples);
         ASSERT_GE(size_t(all.end() - rest), second.size()) << ticksBefore;
         EXPECT_TRUE(std::equal(second.begin(), second.end(), rest)) << "the new clip whole after " << oldBlocks
@@ -47,6 +86,11 @@
         EXPECT_TRUE(std::all_of(rest + std::ptrdiff_t(second.size()), all.end(), [](int16_t s) { return s == 0; }));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSource, InterruptionRig,
+                         testing::Combine(testing::Values(ClipFrom::Pack, ClipFrom::LooseFile),
+                                          testing::Values(ClipFrom::Pack, ClipFrom::LooseFile)),
+                         pairingName);
 
 // A header written to a pipe: ffmpeg's and sox's placeholders for the data size.
 std::string withDataSize(std::string clip, uint32_t size) {
